The pairing command shows the properties of one day of operation, and only when that day is named with --date or --day. Without a day it prints just the caption and the listing, so finding which days of the month a pairing operates, which are held, and which carry a line check or excluded credit means trying dates one at a time. Add a --days option that lists the pairing's operating days in the month with this information, followed by the number of operating and held days. Combining it with --date or --day should be a usage error.

RunPairing treats the day as an input that the user already knows. After PrintListing it returns when day is below zero, so a run without --date or --day ends with the listing. Properties are reached only with a day, one per run. The document holds the status, type and excluded credit for each day of the pairing, but this command gives no way to ask which days are worth looking at. The dump command has the data, yet it writes the whole document as JSON, which is a heavy answer to a question about one pairing.

I want a --days flag that prints one line for each operating day after the listing. A new function, PrintDays, walks the day indexes of the month, skips those for which Operates is false, and prints the date from DayLabel, "open" or "held", and the type. The type and the excluded credit come from SetUpPairProps, which is also what the single-day view is filled from. Reading dayProperty and excludedCredit directly would be shorter, but it would repeat the rule for which pairings allow excluded credit, and the two views could drift apart. As in PrintProperties, the "Exclude Credit" part appears only when excludedAllowed is true.

The held state goes through HeldOn, not a comparison of daysOfOp with 2. A negative status is the same state carrying the crew-complement mark, so -2 is held and -1 is open. Operates likewise accepts any nonzero status, which means marked days are listed too. The loop stops at doc.dayCount, because ResolveDay also accepts only days inside the month, so a listed date can be passed to --date afterwards.

Take a captains' schedule for April 2026 and pairing V8301, with day index 3 held, its type Line Check and 150 minutes excluded, and day index 9 open with nothing set. Today, --pairing V8301 prints the caption and listing and stops at the day check, and the parser probably rejects --days as unknown. With the flag, the listing is followed by "2026-04-04 held, Type Line Check, Exclude Credit 02:30", then "2026-04-10 open, Type Normal, Exclude Credit 00:00", then "Days of operation 2, held 1". Running the same command without the flag still reaches the early return right after the listing.

A second example is a pairing that operates on no day of the month. When no day is given, the predicate passed to ResolvePairing accepts any pairing, so such a record can be selected. PrintDays then writes no day lines and ends with "Days of operation 0, held 0". I prefer that explicit zero to silence, and the fixed closing line means a script needs no special case for an empty list.

I considered allowing --days together with a day. The list would then sit beside the single-day properties, and when --type or --exclude is given it would also matter whether the list is printed before or after the change is stored. Refusing the combination avoids both questions. The check sits next to the existing one that --type and --exclude need a day, and it uses UsageError in the same way. Since those two options already require a day, the flag can never accompany a write. PrintDays takes the document as const, so the listing path changes nothing.

One limit follows from how pairings are named. A name can match several position copies, and ResolvePairing returns the first one that fits, so the held marks describe that one record. Another copy may have different held days, and it can be chosen with --pairing-index. Merging the copies would hide whose occurrence is held, so I keep the list to the record whose caption is printed above it.

A test should pin the example output for a pairing whose number allows excluded credit, and the shorter lines for one whose number does not. It should include statuses -1 and -2 to cover marked days, and a pairing with no operating days. It should also check that --days with --day or --date gives exit status 2 and prints no listing, and that the output without the flag is unchanged.

@@ -1,5 +1,10 @@
-// pairing FILE --pairing NAME|--pairing-index I [--date D|--day D] [--type TYPE] [--exclude HH:MM]: the
-// pairing detail window's text of one pairing, and the properties of one day of operation.
+// pairing FILE --pairing NAME|--pairing-index I [--date D|--day D] [--type TYPE] [--exclude HH:MM] [--days]:
+// the pairing detail window's text of one pairing, and the properties of one day of operation or, with
+// --days, the list of the days it operates.
+//
+// --days prints after the listing "YYYY-MM-DD open|held, Type %s" for each day of the month the pairing
+// operates, with ", Exclude Credit %s" where the pairing allows it, then "Days of operation %d, held %d".
+// It does not go with --date or --day.
 //
 // Output: the window's caption line, then the listing as the window shows it (each line without its
 // first character). With a day: "Properties for %c%04d on %s %02d", "Type %s" and, where the pairing allows
@@ -28,6 +33,7 @@
   DayOptions day;
   std::string type;
   std::string exclude;
+  bool days = false;
 };
 
 // The pairing type named on the command line, -1 when unknown.
@@ -58,6 +64,25 @@
   if (setup.excludedAllowed) ctx.out << "Exclude Credit " << setup.excludedText << "\n";
 }
 
+// The days of the month the pairing operates, a line each: the date, open or held, the type and, where the
+// pairing allows excluded credit, the credit excluded. The counts of operating and held days end the list.
+void PrintDays(Context& ctx, const Schedule& doc, int32_t p) {
+  const TPair& pair = doc.pairings[p];
+  int32_t operating = 0;
+  int32_t held = 0;
+  for (int32_t d = 0; d < doc.dayCount; ++d) {
+    if (!pair.Operates(d)) continue;
+    ++operating;
+    const bool isHeld = pair.HeldOn(d);  // the crew-complement mark makes no difference here
+    if (isHeld) ++held;
+    const PairPropsSetup setup = SetUpPairProps(doc, p, d);
+    ctx.out << DayLabel(doc, d) << (isHeld ? " held" : " open") << ", Type " << PairTypeName(setup.type);
+    if (setup.excludedAllowed) ctx.out << ", Exclude Credit " << setup.excludedText;
+    ctx.out << "\n";
+  }
+  ctx.out << "Days of operation " << operating << ", held " << held << "\n";
+}
+
 void RunPairing(Context& ctx, const PairingArgs& args) {
   CliUi ui = MakeUi(ctx);
   OpenedSchedule opened;
@@ -67,6 +92,8 @@
   const bool withDay = !args.day.date.empty() || args.day.day.has_value();
   const bool setting = !args.type.empty() || !args.exclude.empty();
   if (setting && !withDay) return UsageError(ctx, "--type and --exclude need the day: --date or --day");
+  if (args.days && withDay)
+    return UsageError(ctx, "--days lists the whole month: leave out --date and --day");
   if (!args.exclude.empty() && !IsClockText(args.exclude, 2))
     return UsageError(ctx, "--exclude takes H:MM or HH:MM, not \"" + args.exclude + "\"");
   const int32_t type = args.type.empty() ? 0 : TypeNamed(args.type);
@@ -81,6 +108,7 @@
       doc, args.pairing, [&doc, day](int32_t q) { return day < 0 || doc.pairings[q].Operates(day); }, error);
   if (!p) return Fail(ctx, error);
   PrintListing(ctx, doc, *p);
+  if (args.days) PrintDays(ctx, doc, *p);
   if (day < 0) return;
 
   PairPropsSetup setup = SetUpPairProps(doc, *p, day);
@@ -113,6 +141,8 @@
   cmd->add_option("--type", args->type,
                   "Set the day's pairing type: normal, line-indoc, line-check, recurrent-lck");
   cmd->add_option("--exclude", args->exclude, "Set the day's excluded credit, HH:MM");
+  cmd->add_flag("--days", args->days,
+                "List the days the pairing operates: open or held, type and excluded credit");
   AddOutputOption(*cmd, args->outPath);
   cmd->callback([&ctx, args] { RunPairing(ctx, *args); });
 }
